The monkey's self-tests repeat themselves. Every check of a failure report spells out the same search and then streams the same report by hand. Three tests replace what the Stop button does with the same wrapping, and two install the same handler that only marks the statistics stale. This buries what each test breaks and what it expects. State each of these once, so that a test reads as the sabotage and the expected text. The sabotages and expected texts must stay as they are, and a failed check must still show the whole report at the test's own line; its layout may differ.

The self-tests follow one pattern: break the window in a known way, run the monkey through `BrokenRun`, and look for certain texts in the report it returns. The looking is written out nine times as `EXPECT_TRUE(x.contains(...)) << x.toStdString()`, where `x` is `report`, `foreign` or `stale`. The variable has to be named twice on each line, and nothing ties the two uses together. In the box test, which holds two reports at once, streaming the wrong one would compile and would mislead whoever reads the failure.

The sabotages repeat as well. The NaN test, the foreign-message test and the abort test each pass a lambda whose job is to assign another lambda to `f.Button2->OnClick`. The signal exclusivity test and the spinner test each install a handler whose body is `f.Lab().EngineForTest().MarkStatsStale()`, one on `RadioGroup3.OnClick` and the other on `Edit2.OnChange`. The reader has to unpack two levels of lambda each time before seeing what is actually broken.

For the report check I prefer a function that returns `::testing::AssertionResult` over one that contains `EXPECT_TRUE` itself. With the expectation inside a helper, GoogleTest would give the helper's line for every failure, and the five checks of the first test would be hard to tell apart without a trace. With a returned result, `EXPECT_TRUE` stays in the test body, so the file and line still point at the exact check, and the report travels inside the result.

The patterns are of two types: most are string literals, but the stale-display check uses a `QRegularExpression`. Making `Holds` a template over the pattern covers both, because it only forwards its argument to `QString::contains`. A literal is deduced as an array of `const char` and bound by reference, so `contains` receives the same kind of argument as it does from the direct call today, and the conversion to `QString` does not change. An overload per type would bring back a small piece of the duplication I want to remove.

For the Stop button I add `BrokenStopRun` on top of `BrokenRun`. It takes the replacement action as a function of the form, because the NaN test needs the form twice: it forwards the real `Button2Click` and then plants a quiet NaN in `OutSnr`. The other two ignore the parameter. The wrapper captures the action by value in both lambdas. That matters because the handler lives in the window and runs long after the sabotage has returned, and because the monkey breaks each new window it opens, so the same sabotage may be applied more than once. The form is captured by reference, as the present handlers do.

For the two stale handlers, `OnlyMarkStatsStale` returns the `std::function<void()>` that both events accept. The name says what is wrong with the control: its event still does something, but not the work it should do. The timer sabotage in the box test stays a plain `BrokenRun` with an empty `OnTimer`, since it appears once and a helper for it would save nothing.

Take the NaN test with a report that contains "OutSnr is nan". Today `report.contains` gives true and the check passes; `Holds` returns `AssertionSuccess()` and the check passes too. Now take a report that reads "UpDown2 holds 3" instead. Today the check fails, GoogleTest prints the `contains` expression as false, and the streamed report follows as a separate message. With `Holds` the check fails at the same place, but the expression printed is the `Holds` call, and the report stands in parentheses after the value false. An empty report, which means the monkey caught nothing, fails in both forms and leaves no report text to show.

The foreign-message sabotage throws `EConvertError("Stop failed")` from the click handler. Through `BrokenStopRun` the exception passes through one more `std::function` call, which neither catches nor changes it, so it leaves `OnClick` exactly as before, and the expected box text is still "Stop failed." with its full stop.

The abort test needs some care because its body sits inside `EXPECT_DEATH`. The statement remains a single call whose lambda calls `std::abort()`, and it has no comma outside parentheses, so the macro still sees two arguments. Its expected output ends with the Stop action, which is still the action that reaches the abort, because `BrokenRun` keeps its seed of 11 and its 600 actions.

No further test is needed for the helpers, since the self-tests exercise each of them directly. What has to be confirmed is that all nine report checks keep their exact patterns and that the death test keeps its regular expression. I also keep the three helpers next to `BrokenRun`, inside the same unnamed namespace, so no other test source can come to depend on them.

@@ -107,39 +107,59 @@
     return monkey.Run();
 }
 
+// A broken run in which a click on Stop does OnStop instead of its work.
+QString BrokenStopRun(std::function<void(TForm1 &)> OnStop)
+{
+    return BrokenRun([OnStop](TForm1 &f) { f.Button2->OnClick = [&f, OnStop] { OnStop(f); }; });
+}
+
+// A handler that leaves its event's work undone and only marks the statistics stale.
+std::function<void()> OnlyMarkStatsStale(TForm1 &Form)
+{
+    return [&Form] { Form.Lab().EngineForTest().MarkStatsStale(); };
+}
+
+// Whether the report holds Pattern, a text or a regular expression; a failure shows the
+// whole report.
+template <typename TPattern>
+::testing::AssertionResult Holds(const QString &Report, const TPattern &Pattern)
+{
+    if (Report.contains(Pattern))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Report.toStdString();
+}
+
 TEST(MonkeySelfTest, CatchesBrokenSignalExclusivityAndReportsTheReplay)
 {
-    const QString report = BrokenRun([](TForm1 &f) { f.Lab().RadioGroup3.OnClick = [&f] { f.Lab().EngineForTest().MarkStatsStale(); }; });
-    EXPECT_TRUE(report.contains("not exactly one selection")) << report.toStdString();
-    EXPECT_TRUE(report.contains("replay: MONKEY_SEED=11 MONKEY_SEPARATOR=',' MONKEY_ACTIONS=")) << report.toStdString();
-    EXPECT_TRUE(report.contains("seed 11, separator ','")) << report.toStdString();
-    EXPECT_TRUE(report.contains("\n  1: ")) << report.toStdString();
-    EXPECT_TRUE(report.contains("RadioGroup3 click item")) << report.toStdString();
+    const QString report = BrokenRun([](TForm1 &f) { f.Lab().RadioGroup3.OnClick = OnlyMarkStatsStale(f); });
+    EXPECT_TRUE(Holds(report, "not exactly one selection"));
+    EXPECT_TRUE(Holds(report, "replay: MONKEY_SEED=11 MONKEY_SEPARATOR=',' MONKEY_ACTIONS="));
+    EXPECT_TRUE(Holds(report, "seed 11, separator ','"));
+    EXPECT_TRUE(Holds(report, "\n  1: "));
+    EXPECT_TRUE(Holds(report, "RadioGroup3 click item"));
 }
 
 TEST(MonkeySelfTest, CatchesANaNFigure)
 {
-    const QString report = BrokenRun([](TForm1 &f) {
-        f.Button2->OnClick = [&f] {
-            f.Forward([&f] { f.Lab().Button2Click(); });
-            f.Lab().EngineForTest().StateForTest().OutSnr = std::numeric_limits<double>::quiet_NaN();
-        };
+    const QString report = BrokenStopRun([](TForm1 &f) {
+        f.Forward([&f] { f.Lab().Button2Click(); });
+        f.Lab().EngineForTest().StateForTest().OutSnr = std::numeric_limits<double>::quiet_NaN();
     });
-    EXPECT_TRUE(report.contains("OutSnr is nan")) << report.toStdString();
+    EXPECT_TRUE(Holds(report, "OutSnr is nan"));
 }
 
 TEST(MonkeySelfTest, CatchesABoxWithAForeignMessageAndAStaleDisplay)
 {
-    const QString foreign = BrokenRun([](TForm1 &f) { f.Button2->OnClick = [] { throw EConvertError("Stop failed"); }; });
-    EXPECT_TRUE(foreign.contains("box text \"Stop failed.\"")) << foreign.toStdString();
+    const QString foreign = BrokenStopRun([](TForm1 &) { throw EConvertError("Stop failed"); });
+    EXPECT_TRUE(Holds(foreign, "box text \"Stop failed.\""));
     const QString stale = BrokenRun([](TForm1 &f) { f.Timer1->OnTimer = [] {}; });
-    EXPECT_TRUE(stale.contains(QRegularExpression("Label\\d+ shows \"[^\"]*\" for"))) << stale.toStdString();
+    EXPECT_TRUE(Holds(stale, QRegularExpression("Label\\d+ shows \"[^\"]*\" for")));
 }
 
 TEST(MonkeySelfTest, CatchesASpinnerThatNoLongerFollowsTheNoiseText)
 {
-    const QString report = BrokenRun([](TForm1 &f) { f.Lab().Edit2.OnChange = [&f] { f.Lab().EngineForTest().MarkStatsStale(); }; });
-    EXPECT_TRUE(report.contains("UpDown2 holds")) << report.toStdString();
+    const QString report = BrokenRun([](TForm1 &f) { f.Lab().Edit2.OnChange = OnlyMarkStatsStale(f); });
+    EXPECT_TRUE(Holds(report, "UpDown2 holds"));
 }
 } // namespace
 
@@ -147,7 +167,7 @@
 TEST(MonkeySelfTest, AnAbortStillPrintsTheSeedAndTheActions)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_DEATH(BrokenRun([](TForm1 &f) { f.Button2->OnClick = [] { std::abort(); }; }),
+    EXPECT_DEATH(BrokenStopRun([](TForm1 &) { std::abort(); }),
                  "monkey: aborted\nseed 11, separator ',', actions so far:\n  1: .*Stop\n$");
 }
 } // namespace
